A test can place a SIGINT at a chosen write on descriptor 1, but it has no way to make that write fail, so how the program copes with an interrupted write or a full disk goes untested. Let a test set PIN_WRITE_FAIL_ERRNO to an errno, optionally with the number of the write that fails, and PIN_WRITE_FAIL_COUNT to how many writes in a row fail. Without these settings, writes behave as now.

The replacement for write does one special thing for descriptor 1 before its work: it calls maybeInterrupt, which can raise SIGINT. After that it looks up the real write and calls it with the same descriptor, data and size. The signal is therefore raised before the system call starts, so it cannot interrupt that call. A test that chooses a write for its SIGINT gets the handler run and then an ordinary write. Getting EINTR, EIO or ENOSPC at a known write would need help from outside, and a signal sent from another process would not reliably hit the intended call.

I want the failure to be chosen the way PIN_SIGINT_IN chooses its call: a value, then optionally a colon and the number of the call, with the first call as the default. PIN_WRITE_FAIL_ERRNO holds the errno in that form. One failure is the right default for EINTR, where a retry should succeed, but a full disk stays full for a while. PIN_WRITE_FAIL_COUNT covers that case and mirrors PIN_SIGINT_COUNT. Making every write from the chosen one onwards fail would be simpler, but a program that retries after EINTR would then never get past it. I also prefer separate variables to extending PIN_SIGINT_IN, because a test may want a failure without a signal, or both at the same write.

Using both together makes the order matter. The SIGINT handler probably writes to descriptor 1 itself, and that nested write runs inside maybeInterrupt. If I counted the write only after the signal, the handler's write would take the number meant for the interrupted one and fail in its place. So writeFailure counts the call and decides its outcome before maybeInterrupt runs. The errno is set afterwards, so that nothing the handler does can overwrite it. A failing call returns before the real write is reached, so none of its bytes go out.

Take PIN_SIGINT_IN=write:2 with PIN_WRITE_FAIL_ERRNO=4:2, where 4 is EINTR on Linux. Today the second variable means nothing: the second write raises SIGINT and then hands its data to the real write. With the change, the second write raises SIGINT and, if the handler returns, gives -1 with errno EINTR. The next write goes through. With PIN_WRITE_FAIL_ERRNO=28:3 and PIN_WRITE_FAIL_COUNT=2, writes 3 and 4 fail with ENOSPC and write 5 reaches the real function, whereas today all of them do.

When PIN_WRITE_FAIL_ERRNO is unset, writeFailure returns 0 and the path is the present one; writes on other descriptors never consult it. A test should pin down that a single EINTR leaves the complete output intact, with no bytes lost or repeated, and that ENOSPC ends the run in whatever way the program promises. What the program does in either case still has to be checked.

@@ -18,6 +18,13 @@
 //                           call of gettimeofday, isatty or write on
 //                           descriptor 1 raises SIGINT before it does its work
 //   PIN_SIGINT_COUNT        how many SIGINTs that call raises (default 1)
+//   PIN_WRITE_FAIL_ERRNO    "<errno>" or "<errno>:<n>": the n-th (default
+//                           first) write on descriptor 1 writes nothing and
+//                           fails with this errno. When PIN_SIGINT_IN chooses
+//                           the same write, the SIGINT comes first, so that
+//                           EINTR looks like a write that the signal cut off
+//   PIN_WRITE_FAIL_COUNT    how many writes in a row fail, from that one on
+//                           (default 1)
 //   PIN_TIMES_LOG           a file that gets a line "sigint <moment>" as the
 //                           chosen call raises SIGINT, and "end <moment>" as
 //                           the process calls _exit, where <moment> is
@@ -203,9 +210,29 @@
 
 static void noteAfterHold(long n);
 
+// Counts a write on descriptor 1, and gives the errno that it is to fail with
+// (0: it is to do its work).
+static int writeFailure(void) {
+  static long calls;
+  const char* at = getenv("PIN_WRITE_FAIL_ERRNO");
+  if (!at) return 0;
+  char* rest;
+  const long failure = strtol(at, &rest, 10);
+  const long first = *rest == ':' ? strtol(rest + 1, NULL, 10) : 1;
+  const long past = ++calls - first;
+  return past >= 0 && past < number("PIN_WRITE_FAIL_COUNT", 1) ? (int)failure : 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static long calls;
+  // Settled before the SIGINT: its handler may write on descriptor 1 too, and
+  // that write must not take this one's number.
+  const int failure = fd == 1 ? writeFailure() : 0;
   if (fd == 1) maybeInterrupt("write", &calls);
+  if (failure) {
+    errno = failure;
+    return -1;
+  }
   ssize_t (*real)(int, const void*, size_t);
   findNext("write", &real, sizeof real);
   const ssize_t n = real(fd, data, size);
